Report output repeats several of its rules. When a page is painted, the frame and line cases each replace the pen and then separately mark the remembered text colour as stale. If one of them forgot that second step, the next text would be drawn with the wrong pen. The scale from dots to a paged device is worked out twice, and the CSV and XLSX exports each walk the table themselves. Each of these rules should be stated in one place, so that it can be changed safely. Painted pages, PDFs and exported files must come out exactly as they do today.

The painting loop keeps two pieces of bookkeeping as loose locals. `fontOf` is the style whose font was last set, and `pen` is the colour last set for text. They exist because consecutive texts mostly share a style, so setting the font and the pen for each item would be wasted work. The saving is worth keeping, but the way it is maintained is fragile.

The fragile part is the pen. The text case skips `setPen` when `st.color` equals `pen`, which is only correct while `pen` describes what the painter really holds. The box and line cases both put a `QPen` of their own width on the painter, and each must then assign `QColor()` to `pen`. Nothing ties the two statements together. A new item kind that strokes something, or a careless change to one of these cases, could leave a following text with a stale pen and no compile error.

The font half has a smaller problem of readability. Inside the text case sits a condition of five field inequalities, nested under a pointer comparison and followed by the assignment to `fontOf`. It asks whether two styles give the same font, but the reader has to work that out from the list of fields. Together with the comments, this bookkeeping takes more room than the drawing of the text.

I therefore put both pieces of state behind a small local class, `PageTools`, which holds a reference to the painter. It has two operations: `forText` makes the font and the pen ready for a text style, and `forStroke` sets a pen of a given colour and width and forgets the text colour. Since `forStroke` does both steps, a caller cannot do one without the other. The field comparison becomes a function named `sameFont`, written as equalities and negated where it is used.

I considered moving all four item kinds into the class, so that `paintPage` would only dispatch to it. That would relocate a good deal of code that is neither repeated nor hard to follow, such as the clipping of text and the filling of a box. The switch reads well once the state is out of it, so I leave it where it is. Dropping the bookkeeping and setting the pen for each text would be simpler still, but it gives up the saving that the present comment describes.

Take a page with a black text, a box framed in red with `penWidth` 2, and another black text in the same style. Today the first text sets the font and a black pen. The box sets a red pen of width 2 and makes `pen` invalid. The second text keeps the font, because the style pointer is equal, but sets black again, because black differs from an invalid colour. With `PageTools` the painter receives the same calls in the same order: one `setFont`, then black, red at width 2, and black.

If the box has `penWidth` 0, the frame branch is not entered today, so the pen stays black and the second text does not set it again. That remains so, because `forStroke` is called inside the same condition. For a line, the minimum width of 1 dot stays with the line case and is passed in as the width. It is a rule about lines, not about strokes in general, and a box frame thinner than 1 dot must keep its own width.

One odd case deserves care. A text style whose colour is a default-constructed `QColor` compares equal to the invalid marker, so today, while `pen` holds that marker, such a text does not set a pen and uses whatever the painter holds. I keep the comparison and the marker exactly as they are, so this does not change. Replacing the marker with a separate boolean would look tidier, but it would quietly alter that case.

The negated `sameFont` is equivalent to the old chain of inequalities, since each `!=` joined by `||` becomes an `==` joined by `&&`. Point sizes are still compared exactly. When two different style pointers describe the same font and differ only in colour, no `QFont` is built, and the remembered pointer still moves to the newer style, as it does now.

The second repetition is the scale. `render` divides the device's `logicalDpiX()` by `DotsPerInch`, and `ReportPdfWriter::write` does the same with its own writer. Both answer one question: how many device units a dot takes. I give that a function, `deviceScale`, which takes a `QPaintDevice`, a common base of the printer and the PDF writer. A device at 1200 dpi gives 1200 / 720, about 1.67, and one at 720 dpi gives 1, before and after. The comment with the printer example moves to the function, while the remark about the page that is already open stays in `render`, where it explains the loop.

The third repetition is the table. `writeCsv` and `writeXlsx` each pass the header and then loop over the rows, with identical code apart from the variable name. Both writers already derive from `ReportTableSink`, which declares `header` and `row`, so an ordinary function taking that interface is enough. `sendTable` states the order once: the header first, then the rows as they stand in the table.

I keep `finish()` in the two export functions. It is not part of `ReportTableSink`, so including it would need a template or a change to the interface. The interface is shared beyond this code, and a template would save only one line per export. For a table with a two-column header and three rows, each writer still receives one `header` call, three `row` calls and then `finish()`, and that call's result is still what is returned.

Nothing changes for callers. The helpers are local to this source, the public signatures stay, and the print control that calls the static `paintPage` with its own painter and scale goes on as before. `PageTools` is created anew for each `paintPage` call, after the render hints are set, so no remembered font or colour carries over from one page to the next, just as the locals do not today.

A test should pin down the pen rule, since that is where a mistake would be silent. It can paint a black text, then a red framed box or a red line, then a second black text placed clear of both, and check that the second text has no red pixels. A variant with two styles that differ only in colour covers the path where the font is kept and the pen changes. For the exports, the existing checks on written files probably suffice, because the sequence of calls each writer receives is the same.

@@ -36,6 +36,68 @@
     f.setUnderline(st.underline);
     f.setHintingPreference(QFont::PreferNoHinting);
     return f;
+}
+
+// Whether two styles give the same font; their colours may differ.
+bool sameFont(const ReportStyle& a, const ReportStyle& b)
+{
+    return a.pointSize == b.pointSize && a.bold == b.bold && a.italic == b.italic && a.underline == b.underline &&
+           a.family == b.family;
+}
+
+// The font and the pen of the painter while it paints one page. Consecutive texts mostly share
+// their style: the font and the pen are set only when it changes. Whatever sets a pen on the page
+// does it through here, so what is remembered stays true of the painter.
+class PageTools
+{
+public:
+    explicit PageTools(QPainter& p) : m_p(p) {}
+
+    // The font and the pen of a text.
+    void forText(const ReportStyle& st)
+    {
+        // An equal pointer means an equal font. A different pointer may still hold the same font
+        // and differ only in colour, and sameFont catches that before a QFont is built.
+        if (m_fontOf != &st) {
+            if (!m_fontOf || !sameFont(st, *m_fontOf))
+                m_p.setFont(itemFont(st));
+            m_fontOf = &st;
+        }
+        if (st.color != m_textPen) {
+            m_p.setPen(st.color);
+            m_textPen = st.color;
+        }
+    }
+
+    // The pen of a box's frame or of a line, with a width of its own: the next text sets its pen
+    // again.
+    void forStroke(const QColor& color, double width)
+    {
+        m_p.setPen(QPen(color, width));
+        m_textPen = QColor();
+    }
+
+private:
+    QPainter& m_p;
+    const ReportStyle* m_fontOf = nullptr;
+    // The colour the last text set; invalid at first and after a stroke.
+    QColor m_textPen;
+};
+
+// How many of the device's units a dot takes: its dpi over 720, so a 1200 dpi printer gives about
+// 1.67.
+double deviceScale(const QPaintDevice& device)
+{
+    return device.logicalDpiX() / ReportDocument::DotsPerInch;
+}
+
+// CSV and XLSX are built from the table, not from the painted pages, so they carry cell values
+// rather than positions. The header goes first, then the rows in their order.
+void sendTable(const ReportTable& table, ReportTableSink& sink)
+{
+    sink.header(table.header);
+    for (const auto& row : table.rows)
+        sink.row(row);
 }
 
 } // namespace
@@ -135,29 +197,12 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    // Consecutive texts mostly share their style: the font and the pen are set only when it changes.
-    const ReportStyle* fontOf = nullptr;
-    QColor pen;
+    PageTools tools(p);
     for (const ReportItem& it : page.items) {
         const ReportStyle& st = it.look();
         switch (it.kind) {
         case ReportItem::Kind::Text: {
-            // An equal pointer means an equal font. A different pointer may still hold the same
-            // font and differ only in colour, and the field comparison catches that before a QFont
-            // is built.
-            if (fontOf != &st) {
-                if (!fontOf || st.pointSize != fontOf->pointSize || st.bold != fontOf->bold ||
-                    st.italic != fontOf->italic || st.underline != fontOf->underline || st.family != fontOf->family)
-                    p.setFont(itemFont(st));
-                fontOf = &st;
-            }
-            // pen starts invalid, so the first text always sets its colour. Box and Line set a pen
-            // of their own width and mark pen invalid, which makes the next text set its pen
-            // again.
-            if (st.color != pen) {
-                p.setPen(st.color);
-                pen = st.color;
-            }
+            tools.forText(st);
             // The clip is used only when the text spills more than half a dot past its column. The
             // clip spans from one height above the item's top to two heights below it, so glyphs
             // around the baseline are not cut vertically.
@@ -176,8 +221,7 @@
             if (it.fill.isValid())
                 p.fillRect(it.rect, it.fill);
             if (it.penWidth > 0) {
-                p.setPen(QPen(st.color, it.penWidth));
-                pen = QColor();
+                tools.forStroke(st.color, it.penWidth);
                 p.setBrush(Qt::NoBrush);
                 p.drawRect(it.rect);
             }
@@ -185,8 +229,7 @@
         case ReportItem::Kind::Line:
             // Lines are at least 1 dot wide. A line runs from the rect's top-left to its
             // bottom-right corner, so a horizontal rule has a rect of zero height.
-            p.setPen(QPen(st.color, std::max(it.penWidth, 1.0)));
-            pen = QColor();
+            tools.forStroke(st.color, std::max(it.penWidth, 1.0));
             p.drawLine(it.rect.topLeft(), it.rect.bottomRight());
             break;
         // Only the source part of the picture is drawn, scaled into rect; an item without an image
@@ -205,9 +248,8 @@
     QPainter p;
     if (!p.begin(&device))
         return false;
-    // Scale is the device's dpi over 720: a 1200 dpi printer gives about 1.67. A paged device
-    // starts with one page open, so newPage runs before every page but the first.
-    const double scale = device.logicalDpiX() / DotsPerInch;
+    // A paged device starts with one page open, so newPage runs before every page but the first.
+    const double scale = deviceScale(device);
     for (int i = 0; i < pageCount(); ++i) {
         if (i > 0 && !device.newPage())
             return false;
@@ -283,7 +325,7 @@
     else
         m_ok = m_writer->newPage();
     if (m_ok) {
-        ReportDocument::paintPage(*m_painter, page, m_writer->logicalDpiX() / ReportDocument::DotsPerInch);
+        ReportDocument::paintPage(*m_painter, page, deviceScale(*m_writer));
         ++m_pages;
     }
     return m_ok;
@@ -305,19 +347,13 @@
 ReportExport ReportDocument::writeCsv(const QString& path) const
 {
     ReportCsvWriter csv(path);
-    // CSV and XLSX are built from table, not from the painted pages, so they carry cell values
-    // rather than positions.
-    csv.header(table.header);
-    for (const auto& row : table.rows)
-        csv.row(row);
+    sendTable(table, csv);
     return csv.finish();
 }
 
 ReportExport ReportDocument::writeXlsx(const QString& path) const
 {
     ReportXlsxWriter xlsx(path, title);
-    xlsx.header(table.header);
-    for (const auto& row : table.rows)
-        xlsx.row(row);
+    sendTable(table, xlsx);
     return xlsx.finish();
 }
